loadGdalRaster handles every step between a GDAL sample and a stored height inside its own nested loop. The signed-byte correction is a separate helper, the no-data rule is set up well above the loop, and two long refusals sit in the loop body beside row flipping and statistics. That makes the sample rules hard to follow or extend safely. Turning a band's row into heights should be one self-contained job, leaving the loader to place rows, tally them and refuse. Heights, statistics, message texts and their order must stay as they are.

The loop at the end of loadGdalRaster does several jobs at once. For each fileRow it asks the module for a row of doubles, forwards GDAL's warnings, checks whether the read succeeded, works out the target row, and then walks the columns. Inside that inner walk it corrects signed bytes, applies the no-data rule, tests the result with std::isinf, builds a five-argument refusal and feeds the tally. Nothing there is wrong, but it takes effort to see which lines decide what a height is and which lines only decide where it goes.

The sample rules are also scattered. signedByte is a free function at the top of the anonymous namespace, the RasterNoData object is built before startLoad, the row buffer is declared just above the loop, and the float range test sits in the innermost block. Someone adding another rule for samples has to find all four places and keep their order right. The order matters: the sign has to be corrected before the no-data comparison, and the infinity test is only meaningful once no-data and real infinities have been replaced.

I want one small class in the anonymous namespace, BandHeights, that owns this work. It knows the module functions, the open dataset, the messages, the file name and the band, and it owns the no-data state and the buffer of doubles. Its readRow takes a file row and a pointer to the heights to fill. It returns false with a problem text when the row cannot be used. That is the same convention placeRaster already follows just above, where a false result comes with problem filled in.

I considered a free function that fills the whole grid. It would need the function table, dataset, messages, file name, band, band facts, placement, grid, tally and problem, which is too many parameters to read comfortably. It would also merely move the nesting elsewhere, because flipping and tallying would go along with it. A class with one row-level operation keeps the grid out of the sample code entirely, and the loader's loop becomes short enough to read at a glance.

I also considered extending RasterNoData with the signed-byte rule. That type lives in its own header and deals with missing values only, and widening it would reach beyond this source file. Composing it as a member of BandHeights gives the same result, and missingCount can simply pass its count through for the line about heights stored as -9999.

Refusing stays the loader's business. refuse prints the reason, clears the grid and sets errorText, so BandHeights should not call it, or it would need the grid again. It only fills problem, and the loop hands that text to refuse. Since refuse is still called inside loadGdalRaster while dataset is alive, anything GDAL says on closing still comes after our reason in the diagnostics. Closing the dataset first and refusing afterwards would have swapped those two, which is why I don't move the refusal further out.

The statistics can use HeightTally::addAll, which processes a run of values in order exactly as repeated add calls would. The present loop tallies each height as soon as it is stored; the new one tallies a row once the whole row has been accepted. The order of values is the same, so the floating-point sum is the same too. The only difference is in a refused row, where the heights before the offending column no longer reach the tally. That has no effect, because the function returns through refuse before finishLoad uses the tally.

Take a signed Byte band in which GDAL hands out 200. Today signedByte returns 200 - 256 = -56, heightOf receives -56, and -56 is stored unless the band's no-data value says otherwise. With BandHeights the same expression runs in readRow, so the stored height is again -56. If the band declares -128 as no-data, a raw 128 becomes -128 first and is then recognised as missing, so -9999 is stored and the missing count goes up by one. Both versions agree because the correction still comes before the comparison.

Now take a Float64 band with 1e39 at row 2, column 5. Converted to float it is infinite, so today the loop refuses with a text saying the file holds 1e+39 at row 2, column 5, beyond the largest height a terrain can hold (3.40282e+38). In the new code readRow builds that text into problem from the same arguments and the loop refuses with it. The row number remains the file's row, not the grid's, which matters for a flipped raster: with three rows and flipRows set, file row 0 is stored in grid row 2, but a message about it must still say row 0.

A failed read needs the same care. messages.forward() has to run before the success test, so that warnings from the failing call appear ahead of the refusal, and lastFailure still falls back to "read error" when GDAL gives no text. I keep both inside readRow in that sequence. The target row and its heights pointer are now computed before the read instead of after it, which is harmless because computing them changes nothing.

I create the BandHeights object after grid.resize, where the sample buffer is allocated today, rather than where the RasterNoData object used to be. That way an allocation failure for a very wide row still happens at the same point in the load. Its width comes from grid.width, which is also the column count the present readRow call passes. The loop that converts samples takes its bound from the buffer's size, so the read and the conversion cannot disagree about how many columns there are.

BandHeights keeps references to the function table, the dataset, the messages and the file name. All of them outlive it, since the object is a local of loadGdalRaster declared after them. From the band facts it copies just the signed flag and the optional no-data value. The members are declared in the order the constructor initialises them, which avoids a reorder warning. The class names std::optional directly, so I include its header here rather than rely on another header bringing it in.

No caller has to change. The signature and return value of loadGdalRaster are untouched, and both the terrain format table and the application's raster opening depend only on those and on the reason text. The comment about doubles moves with the buffer it explains, and the one about infinite heights moves with the test it justifies.

A test should pin the behaviour at the seams. A small signed Byte raster with a no-data value checks the order of sign and no-data. A Float64 raster with one oversized value away from the first row and column checks the full refusal text, the empty grid and the file row in the message. A south-up raster checks that rows land reversed while its minimum, maximum and average match the same data stored north-up, apart from rounding in the sum. I expect all three to give the same result before and after this work, and that is exactly what makes them useful here.

@@ -15,15 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
-
-// A Byte band marked signed holds -128..127 in bytes GDAL hands out as 0..255.
-double signedByte(double sample)
-{
-    return sample > 127.0 ? sample - 256.0 : sample;
-}
 
 bool refuse(VeskGrid& grid, const QString& reason, QString& errorText)
 {
@@ -34,6 +29,70 @@
     errorText = reason;
     return false;
 }
+
+// The heights of one band, a row of the file at a time: GDAL's samples with their sign
+// put right and the missing ones made -9999. What it refers to must outlive it.
+class BandHeights {
+public:
+    BandHeights(const GdalModuleFunctions& gdal, const GdalOpenRaster& dataset, GdalMessages& messages,
+                const QString& fileName, int band, const GdalBandFacts& facts, int columns)
+        : gdal_(gdal), dataset_(dataset), messages_(messages), fileName_(fileName), band_(band),
+          signedBytes_(facts.signedBytes),
+          noData_(facts.hasNoData ? std::optional<double>(facts.noData) : std::nullopt),
+          samples_(static_cast<std::size_t>(columns))
+    {
+    }
+
+    // Fills heights, one for each column, from the file's row fileRow. False when GDAL
+    // cannot read it or a height is beyond a float, and problem says why.
+    bool readRow(int fileRow, float* heights, QString& problem)
+    {
+        const int columns = static_cast<int>(samples_.size());
+        const bool read = gdal_.readRow(dataset_.get(), band_, fileRow, columns, samples_.data(), messages_.report());
+        messages_.forward();
+        if (!read) {
+            problem = QStringLiteral("%1 could not be read at row %2: %3")
+                          .arg(fileName_)
+                          .arg(fileRow)
+                          .arg(messages_.lastFailure(QStringLiteral("read error")));
+            return false;
+        }
+        for (int column = 0; column < columns; ++column) {
+            const double sample = samples_[static_cast<std::size_t>(column)];
+            heights[column] = noData_.heightOf(signedBytes_ ? signedByte(sample) : sample);
+            // No-data and infinities were taken out: an infinite height is a finite value
+            // beyond a float, which no height of ours can hold.
+            if (std::isinf(heights[column])) {
+                problem = QStringLiteral("%1 holds %2 at row %3, column %4, beyond the largest height a "
+                                         "terrain can hold (%5)")
+                              .arg(fileName_)
+                              .arg(sample, 0, 'g', 6)
+                              .arg(fileRow)
+                              .arg(column)
+                              .arg(static_cast<double>(std::numeric_limits<float>::max()), 0, 'g', 6);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    long long missingCount() const { return noData_.missingCount(); }
+
+private:
+    // A Byte band marked signed holds -128..127 in bytes GDAL hands out as 0..255.
+    static double signedByte(double sample) { return sample > 127.0 ? sample - 256.0 : sample; }
+
+    const GdalModuleFunctions& gdal_;
+    const GdalOpenRaster& dataset_;
+    GdalMessages& messages_;
+    const QString& fileName_;
+    int band_;
+    bool signedBytes_;
+    RasterNoData noData_;
+    // Doubles, so that every data type (32-bit integers included) and its no-data
+    // value arrive exactly before they are stored as floats.
+    std::vector<double> samples_;
+};
 
 } // namespace
 
@@ -109,49 +168,20 @@
     if (!placeRaster(transform, facts.crs, placement, problem))
         return refuse(grid, QStringLiteral("%1 cannot be read: %2").arg(fileName, problem), errorText);
 
-    RasterNoData noData(bandFacts.hasNoData ? std::optional<double>(bandFacts.noData) : std::nullopt);
-
     startLoad(grid, facts.driverName.c_str());
     diagnostics::reportf("frequency sampled is %1.3f\n", static_cast<double>(placement.cellSize));
     grid.resize(static_cast<int>(columns), static_cast<int>(rows));
     HeightTally tally;
-    // Doubles, so that every data type (32-bit integers included) and its no-data
-    // value arrive exactly before they are stored as floats.
-    std::vector<double> samples(static_cast<std::size_t>(columns));
+    BandHeights bandHeights(*gdal, dataset, messages, fileName, band, bandFacts, grid.width);
     for (int fileRow = 0; fileRow < grid.height; ++fileRow) {
-        const bool read = gdal->readRow(dataset.get(), band, fileRow, grid.width, samples.data(), messages.report());
-        messages.forward();
-        if (!read) {
-            return refuse(grid,
-                          QStringLiteral("%1 could not be read at row %2: %3")
-                              .arg(fileName)
-                              .arg(fileRow)
-                              .arg(messages.lastFailure(QStringLiteral("read error"))),
-                          errorText);
-        }
         const int row = placement.flipRows ? grid.height - 1 - fileRow : fileRow;
         float* heights = grid.heights[static_cast<std::size_t>(row)].data();
-        for (int column = 0; column < grid.width; ++column) {
-            const double sample = samples[static_cast<std::size_t>(column)];
-            heights[column] = noData.heightOf(bandFacts.signedBytes ? signedByte(sample) : sample);
-            // No-data and infinities were taken out: an infinite height is a finite value
-            // beyond a float, which no height of ours can hold.
-            if (std::isinf(heights[column])) {
-                return refuse(grid,
-                              QStringLiteral("%1 holds %2 at row %3, column %4, beyond the largest height a "
-                                             "terrain can hold (%5)")
-                                  .arg(fileName)
-                                  .arg(sample, 0, 'g', 6)
-                                  .arg(fileRow)
-                                  .arg(column)
-                                  .arg(static_cast<double>(std::numeric_limits<float>::max()), 0, 'g', 6),
-                              errorText);
-            }
-            tally.add(heights[column]);
-        }
+        if (!bandHeights.readRow(fileRow, heights, problem))
+            return refuse(grid, problem, errorText);
+        tally.addAll(heights, static_cast<std::size_t>(grid.width));
     }
-    if (noData.missingCount() > 0)
-        diagnostics::reportf("%lld heights are no-data and stored as -9999\n", noData.missingCount());
+    if (bandHeights.missingCount() > 0)
+        diagnostics::reportf("%lld heights are no-data and stored as -9999\n", bandHeights.missingCount());
     finishLoad(grid, fileName, placement.cellSize, tally);
     grid.georeference = placement.georeference;
     errorText.clear();
